Give `extract_count` a `compare` mode that shows whether its two instruction counts describe the same work. Today a run prints its number of entries and the size of the block it read, so a loop that writes wrong bytes or a wrong path still yields a believable count. `extract_count compare BLOCK` should run both loops over one block and fail with exit code 2 when the files they write differ in path, content or order. When they agree, it should print the usual line. The `launcher` and `floor` modes must keep their output, and measuring must stay fair to both loops.

The program exists for a subtraction: the instructions of the launcher's loop minus those of the floor's. That subtraction only means something if both loops extract the same files. At present nothing checks this. `os_create_file_for_writing` drops its path and returns `&null_file`, `os_write_file` drops its bytes and returns true, and `create` and `write` in `null_files` do the same for the floor.

The printed line does not help much either. `entries` is the number of entries a loop went through, and `bytes` is `size`, the length of the block that was read, not the amount written. Take a payload with a 2-byte `a.txt` and a 40000-byte `b.bin`, and suppose a faulty loop takes the second piece of `b.bin` from the wrong offset. Under the present lines both modes report `entries=2` and the same block size, and the faulty loop's count looks as good as the other one.

The file calls are the right place to observe this, because both loops already pass through them with everything that matters: the path at creation and the content at each write. I keep three things per run: the number of files, the bytes written, and one FNV-1a hash over paths and contents in the order they arrive. For the example above, both loops then record 2 files and 40002 bytes, but the hashes differ and the run ends with an error. Storing whole contents would name the first differing byte, but it costs memory and code that a yes-or-no check does not need.

The comparison must not depend on how content is cut into writes, since that is each loop's own choice. Hashing byte by byte gives this for free: 40000 bytes handed over as 32768 and 7232 produce the same hash as 40000 bytes in one call. For the same reason I do not count the write calls.

File boundaries need care, however. If only paths and contents went into the hash, one file's last bytes would run straight into the next file's path. So `record_create` first hashes the number of bytes written so far, and then the path with its terminator. That fixes where the previous file ended and where the new path ends. The last file has no successor to do this for it, but the total in `bytes` is compared separately.

Folder calls stay out of the comparison on purpose. The floor makes new folders level by level, outermost first, whereas the launcher's extraction walks up from the deepest folder only after a failed attempt. With a folder call that always succeeds, the launcher probably makes fewer calls for the same tree. Treating that as a mismatch would reject two loops that are both correct, and the difference is part of what the counts are meant to show.

Fairness of the measurement decides how the recording is switched on. The floor takes its file calls as a template parameter, so a second recording type would leave its counted path untouched. The launcher calls fixed functions, though, so its side needs a run-time test in any case. A test on one side only would be charged to the launcher as overhead. I therefore put the same null test of `record` into the create and write calls of both sides. The absolute counts rise by a few instructions per file call. The difference between them stays fair as long as both loops make the same number of those calls, which is probably so because both write in pieces of 32 KiB.

In `main`, the `if`/`else if` chain has to become two independent blocks, since `compare` goes through both. Three booleans worked out from `argv[1]` express that without moving either loop. An unknown mode is still rejected with the usage text after the magic test, as it is now. Each block points `record` at its own structure only when comparing, so `launcher` and `floor` runs leave it null throughout.

When the two records differ, one line on standard error gives files and bytes for both loops, and `die` then ends the run. If those numbers agree, the reader knows that the difference lies in a path, in the content or in the order. When the records match, the usual `entries=N bytes=N` line follows. The floor's block runs second, so the printed `entries` is the floor's, and by then the number of created files is known to be equal.

One assumption still has to be checked in the extraction source: that the launcher passes the joined path, top directory and backslash included, to `os_create_file_for_writing`, once per entry. The floor passes exactly that form, because it builds its path from `TOP`. If the launcher decorated the path, `compare` would fail on every block with entries, so the first run on a good block would reveal it.

A test should pin down that `compare` on a valid block prints the same line as `launcher` and `floor` do. The block should hold an empty file, one file larger than 32768 bytes and a nested folder. It is also worth altering one byte in a loop's write temporarily to see the run fail, since a check that has never failed proves little. The usage text and the header comment have to name the new mode, and the comment over the stand-in calls has to mention the record.

@@ -5,7 +5,11 @@
 // difference between the two counts is what the launcher's loop adds to the least an
 // extractor must do.
 //
-//   extract_count launcher|floor BLOCK
+//   extract_count launcher|floor|compare BLOCK
+//
+// "compare" is not for counting: it runs both loops over the block and fails with exit code 2
+// unless they wrote the same files (paths, contents, order), without which the two counts say
+// nothing about each other.
 //
 // Prints one line: entries=N bytes=N. Not a Windows program: wchar_t has 32 bits here, which
 // changes no call and no count of units.
@@ -25,7 +29,7 @@
 #include "platform/os.h"
 
 // ---- what the loop reaches outside the payload sources: failures end the program, the
-// profile folder is a fixed text, files and folders do nothing --------------------------------
+// profile folder is a fixed text, files and folders do nothing beyond the record below --------
 
 [[noreturn]] static void die(const char* what) {
     fprintf(stderr, "extract_count: %s\n", what);
@@ -44,9 +48,44 @@
     return true;
 }
 
+// What a loop handed to the file calls, kept for "compare" only: the number of files, their
+// bytes, and an FNV-1a hash over each file's path and content in order. How a loop cuts its
+// content into writes does not show in it, nor do the folder calls, which differ by design.
+struct written_files {
+    unsigned files = 0;
+    unsigned long long bytes = 0;
+    uint64_t hash = 14695981039346656037u;
+};
+
+// Null while counting: a create or write then costs either loop the same one test.
+static written_files* record = nullptr;
+
+static void hash_bytes(const void* bytes, size_t count) {
+    const uint8_t* at = (const uint8_t*)bytes;
+    for (size_t i = 0; i < count; ++i) record->hash = (record->hash ^ at[i]) * 1099511628211u;
+}
+
+// The bytes so far go in before the path: they mark where the previous file ended.
+static void record_create(const wchar_t* path) {
+    hash_bytes(&record->bytes, sizeof(record->bytes));
+    hash_bytes(path, (wcslen(path) + 1) * sizeof(wchar_t));
+    ++record->files;
+}
+
+static void record_write(const void* bytes, size_t count) {
+    hash_bytes(bytes, count);
+    record->bytes += count;
+}
+
 static int null_file;
-os_handle os_create_file_for_writing(const wchar_t*) { return &null_file; }
-bool os_write_file(os_handle, const void*, uint32_t) { return true; }
+os_handle os_create_file_for_writing(const wchar_t* path) {
+    if (record != nullptr) record_create(path);
+    return &null_file;
+}
+bool os_write_file(os_handle, const void* bytes, uint32_t count) {
+    if (record != nullptr) record_write(bytes, count);
+    return true;
+}
 void os_close_handle(os_handle) {}
 bool os_create_directory(const wchar_t*) { return true; }
 uint32_t os_last_error(void) { return 0; }
@@ -56,8 +95,14 @@
 
 struct null_files {
     bool make_directory(const wchar_t*) { return true; }
-    void* create(const wchar_t*) { return &null_file; }
-    bool write(void*, const void*, size_t) { return true; }
+    void* create(const wchar_t* path) {
+        if (record != nullptr) record_create(path);
+        return &null_file;
+    }
+    bool write(void*, const void* bytes, size_t count) {
+        if (record != nullptr) record_write(bytes, count);
+        return true;
+    }
     void close(void*) {}
     [[noreturn]] void fail(const char* what) { die(what); }
 };
@@ -67,7 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: extract_count launcher|floor BLOCK");
+    if (argc != 3) die("usage: extract_count launcher|floor|compare BLOCK");
     FILE* file = fopen(argv[2], "rb");
     if (file == nullptr) die("cannot open the block");
     fseek(file, 0, SEEK_END);
@@ -80,8 +125,15 @@
     fclose(file);
     if (size < 3 || memcmp(block, "QVZ", 3) != 0) die("not a payload block");
 
+    bool compare = strcmp(argv[1], "compare") == 0;
+    bool run_launcher = compare || strcmp(argv[1], "launcher") == 0;
+    bool run_floor = compare || strcmp(argv[1], "floor") == 0;
+    if (!run_launcher && !run_floor) die("usage: extract_count launcher|floor|compare BLOCK");
+
+    written_files by_launcher, by_floor;
     unsigned entries = 0;
-    if (strcmp(argv[1], "launcher") == 0) {
+    if (run_launcher) {
+        if (compare) record = &by_launcher;
         payload_block = block;
         payload_block_size = (uint64_t)size;
         copy_wide_bounded(extraction_directory, TOP, PATH_CAPACITY);
@@ -92,7 +144,9 @@
             ++entries;
         }
         close_payload_reader();
-    } else if (strcmp(argv[1], "floor") == 0) {
+    }
+    if (run_floor) {
+        if (compare) record = &by_floor;
         static wchar_t path[floor_loop::PATH_UNITS];
         size_t top = wcslen(TOP);
         wmemcpy(path, TOP, top);
@@ -100,8 +154,12 @@
         null_files files;
         entries = floor_loop::extract_payload(block + 3, (size_t)size - 3, path, top, files)
                       .entries;
-    } else {
-        die("usage: extract_count launcher|floor BLOCK");
+    }
+    if (compare && (by_launcher.files != by_floor.files || by_launcher.bytes != by_floor.bytes ||
+                    by_launcher.hash != by_floor.hash)) {
+        fprintf(stderr, "extract_count: launcher files=%u bytes=%llu, floor files=%u bytes=%llu\n",
+                by_launcher.files, by_launcher.bytes, by_floor.files, by_floor.bytes);
+        die("the two loops wrote different files");
     }
     printf("entries=%u bytes=%ld\n", entries, size);
     return 0;
